Base64StdDecode does the same amount of work per character whether or not the text needs it. Each symbol goes through the line-break check, the end-of-text check and its own table lookups, and the output grows by a small append per group. Most base64 text is long stretches of plain symbols, so decoding a large payload costs more than it should.

Please make decoding of such stretches cheap, including the stretches between line breaks in wrapped text. Results must not change: the same inputs are accepted and rejected, and after malformed input the output still holds the bytes of the whole groups decoded before the fault.

The decoder builds a 24-bit group in `v`, counting symbols in `n` and padding in `pads`. Before each symbol it skips line breaks and tests whether `i` has reached the end of `s`. It then reads `kDecode` twice for the same character, once to reject a negative value and once to shift the value into `v`. When the group is complete, it copies up to three bytes into a local array and calls `out.append`. None of this is wrong, but every character pays for cases that few characters are in.

Line breaks, padding and faults are rare in ordinary base64. In wrapped text a line break comes once per line, and padding comes only at the end. The common group is four alphabet symbols in a row, and for that group a single question is enough: are all four characters in the alphabet? The table already answers it, because -1 marks everything else, including "=" and both line-break characters. JSON config payloads and session ids are decoded through this function, and the payloads are probably the longer of the two.

I therefore put a fast path in front of the existing loop and keep that loop for the awkward groups. `DecodePlainGroups` looks up four characters and ORs the values. Alphabet values run from 0 to 63, so the result is negative exactly when at least one lookup gave -1. In that case it stops before writing anything for that group and returns the number of characters taken. Otherwise it packs the values into 24 bits and writes three bytes.

One alternative is to strip the line breaks into a temporary string first and then decode plain text. That needs a second buffer and a full pass even when there is no line break, and it still leaves padding to handle. Another is to run the fast path once at the start and leave the rest to the symbol loop, but wrapped text would then lose the benefit after its first line. Calling the fast path at the top of every turn of the outer loop avoids both problems: the symbol loop handles one awkward group, and the next turn tries the fast path again. Even if line breaks fall inside groups, only those groups take the slow route.

The small appends should go as well, so I write through a `char*` into a string that is sized in advance. The present `reserve` already uses the right bound, `s.size() / 4 * 3`: each complete group consumes at least four characters, padding included, and yields at most three bytes. The string must then be cut to the real length on every way out, whether decoding succeeds or fails. Repeating that at each return would be easy to get wrong, so the loop moves into `DecodeText`, which reports `len`. `Base64StdDecode` becomes a short wrapper that sizes the string, decodes, trims it and returns the result. Its signature stays as it is.

Take "Zm9vYmFy". At present the symbol loop reads eight characters one at a time, with sixteen table reads and two appends, and produces "foobar". With the new code the string is sized to 6, `DecodePlainGroups` takes all eight characters with eight table reads, and `len` becomes 6. The symbol loop then finds the end immediately with `n + pads` equal to 0 and returns true. The output is again "foobar".

Take "Zm9v", a CR LF pair, then "Zg==", which is ten characters. The string is sized to 6. The fast path takes "Zm9v", writes "foo" and stops, because the next four characters begin with CR. The symbol loop skips the line break, reads two symbols and two pads, and shifts `v` to 0x660000. It writes the single byte "f", so `len` is 4 and the final `resize` drops the unused two bytes. The present code gives the same "foof" through two appends.

Malformed text needs the most care, since the output must still hold the groups before the fault. For "Zm9vZg=!", the fast path writes "foo" and stops at the second group because "=" looks up as -1. The symbol loop then rejects "!" because `pads` is already above 0. `len` is still 3, so the caller gets false and "foo", as now. The symbol loop also needs only one lookup per symbol, so I keep the value in a local variable there. The comment on `kDecode` says that the decoder handles "=" and line breaks before the lookup, which is no longer true of the fast path, so it has to change too.

A test should pin the content and length of `out`, not just the return value, because a missed trim would show up as trailing zero bytes. Useful cases are several plain groups, a line break between groups and one inside a group, and both padding lengths. A bad character in each of the four positions after a good group is worth adding, as is a text cut short after a good group. Empty input should still return true with an empty string.

@@ -15,7 +15,7 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by the unsigned byte value; -1 marks bytes outside the alphabet, "=" and line breaks
-// among them, which the decoder handles before the lookup.
+// among them. DecodePlainGroups stops at any -1; DecodeText handles those two before its lookup.
 constexpr std::array<int8_t, 256> kDecode = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -24,6 +24,23 @@
 }();
 
 bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Decodes the groups at the front of s that consist of four alphabet symbols, writing three bytes
+// to dst for each. Stops at the first other group and returns the number of characters taken.
+size_t DecodePlainGroups(std::string_view s, char* dst) {
+  auto value = [&](size_t k) -> int { return kDecode[static_cast<unsigned char>(s[k])]; };
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // Only -1 has the sign bit set, so one test covers the four lookups.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>(v >> 8);
+    *dst++ = static_cast<char>(v);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -49,15 +66,22 @@
   return out;
 }
 
-bool Base64StdDecode(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size() / 4 * 3);
+namespace {
+
+// Decodes s to dst, which needs room for s.size() / 4 * 3 bytes. Sets len to the number of bytes
+// written, also when the text is malformed.
+bool DecodeText(std::string_view s, char* dst, size_t& len) {
+  len = 0;
   size_t i = 0;
   for (;;) {
+    const size_t taken = DecodePlainGroups(s.substr(i), dst + len);
+    i += taken;
+    len += taken / 4 * 3;
     uint32_t v = 0;
     int n = 0;     // symbols of the group
     int pads = 0;  // "=" of the group
-    // Line breaks are skipped before each symbol, so one may fall inside a group.
+    // The plain groups end at a line break, padding, a fault or the end of the text, so this group
+    // goes symbol by symbol. Line breaks are skipped before each symbol, as one may fall inside it.
     while (n + pads < 4) {
       while (i < s.size() && LineBreak(s[i])) ++i;
       if (i == s.size()) break;
@@ -67,8 +91,9 @@
         ++pads;
         continue;
       }
-      if (pads > 0 || kDecode[static_cast<unsigned char>(c)] < 0) return false;
-      v = (v << 6) | static_cast<uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+      const int value = kDecode[static_cast<unsigned char>(c)];
+      if (pads > 0 || value < 0) return false;
+      v = (v << 6) | static_cast<uint32_t>(value);
       ++n;
     }
     if (n + pads == 0) return true;  // the end, after whole groups
@@ -76,8 +101,7 @@
     // Moves the symbols to the top of the 24 bits as if the pads were zeros. "Zg==" has n = 2 and
     // becomes 0x660000, of which n - 1 = 1 byte, "f", is kept.
     v <<= 6 * pads;
-    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(bytes, static_cast<size_t>(n - 1));
+    for (int k = 0; k < n - 1; ++k) dst[len++] = static_cast<char>(v >> (16 - 8 * k));
     if (pads > 0) {
       while (i < s.size() && LineBreak(s[i])) ++i;
       return i == s.size();  // padding ends the text
@@ -85,4 +109,16 @@
   }
 }
 
+}  // namespace
+
+bool Base64StdDecode(std::string_view s, std::string& out) {
+  out.clear();
+  // A group takes at least four characters and gives at most three bytes, so the text fits.
+  out.resize(s.size() / 4 * 3);
+  size_t len = 0;
+  const bool ok = DecodeText(s, out.data(), len);
+  out.resize(len);
+  return ok;
+}
+
 }  // namespace common::tolvutils
